A settings file locked by another process is always waited for up to five seconds. That is too long for an interactive program and may be too short for a batch job. Let the environment variable QS_REGISTRY_BUSY_TIMEOUT_MS set the wait in milliseconds, from 0 (do not wait) to 3600000. Any other value keeps today's five seconds, and a changed value also applies to pooled connections when they are reused.

Short waits run out more often, so a file still locked while its contents are checked on opening must be reported as locked, by name, and tried again later, not called damaged.

The wait for a lock is a single constant, `kBusyTimeoutMs`, with the value 5000. It reaches SQLite through `sqlite3_busy_timeout` when a connection is opened, and it also sets the deadline of the retry loop in `SwitchToWal`. Neither place offers a way to choose another number. A program that must stay responsive and a nightly job that would gladly wait a minute therefore get the same five seconds.

An environment variable is the natural control. The folder of the hives already comes from `QS_REGISTRY_DIR`, and the accessor that callers use has no parameter for a timeout, so an argument would have to pass through an interface that other code declares. A variable leaves every signature that others use alone. I call it `QS_REGISTRY_BUSY_TIMEOUT_MS`, so that the unit is part of the name and nobody has to guess between seconds and milliseconds.

Parsing should be strict and simple. `BusyTimeoutMs` runs `std::strtol` and accepts the result when at least one digit was read, nothing follows the number, and the number lies from 0 to `kMaxBusyTimeoutMs`. Everything else gives `kDefaultBusyTimeoutMs`, which keeps the value 5000. With "250" the wait becomes 250 ms, where today it is 5000 whatever the environment says. With "2s" parsing stops at the "s", so the wait stays 5000, and "-1" and an empty string end the same way.

The upper limit is 3600000, one hour. Without a limit, a few extra digits could make the program appear to hang for days. A number too large for a `long` needs no separate check: `strtol` returns `LONG_MAX` for it, which is above the limit, so the default applies. I prefer the default to clamping, because then one rule covers all unusable values.

Zero needs some care. `sqlite3_busy_timeout` with 0 removes the busy handler, so SQLite answers "locked" at once, which is exactly what zero should mean. The loop in `SwitchToWal` compares with `>` today, so if the clock had not advanced since the deadline was computed, it would sleep and try once more. With `>=` a zero wait means one attempt and no sleep.

That loop has another weakness once the number is something a user has chosen. Each `PRAGMA journal_mode = WAL` runs with SQLite's own busy handler installed, so an attempt that starts shortly before the deadline may wait a full timeout of its own, and the total can approach twice the setting. I switch the handler off while the loop runs and restore it on success. On failure an exception leaves the function and the connection is not handed out, so there is nothing to restore.

The more serious matter is what happens when the wait runs out earlier in the opening. `countTables` raises an `ERegistryException` for a busy file just as it does for a corrupt one, and the handler turns each such exception into `unusable(e)`. The same conversion follows `PrepareAll` and `QuickCheck`. A lock held by somebody else thus becomes a claim about the file's contents.

Suppose the file is `/tmp/qs/user.db` and another process holds an exclusive lock on it for longer than the wait. Today the text is "The settings file /tmp/qs/user.db is damaged or not a settings file and is left as it is: database is locked". It should be "The settings file /tmp/qs/user.db is locked and could not be opened in time". The first text could lead someone to delete a healthy file.

The exception type matters as much as the text. The pool remembers files reported through `EHiveUnusable` and does not open them again while they are unchanged, so a passing lock can shut the process out of a hive even after the lock is gone. `RaiseLocked` therefore goes through `Raise`, which gives a plain `ERegistryException`. With a five-second wait this is rare, but with 0 or 50 ms it would happen easily, so it cannot be left out of this work.

To tell the two cases apart I look at `sqlite3_errcode` inside the handlers. The existing code already takes SQLite's message from the connection after the failing call, so the code is just as available there. `IsBusy` masks the low byte, as the test in `SwitchToWal` already does, so that extended codes such as `SQLITE_BUSY_RECOVERY` count too. When `QuickCheck` raises because of a finding, the last call did not fail with busy, and the file is still reported as damaged.

Creating the tables in a new file can meet a lock too, because two processes may arrive together. `BEGIN IMMEDIATE` currently stands outside the `try`, so its failure surfaces as SQLite's bare message without a path. I move it inside, so that one handler covers the whole step. The handler has to read the error code before it runs `ROLLBACK`, because that call overwrites it. A `ROLLBACK` after a failed `BEGIN` is an error whose result is already ignored, so it does no harm.

`SwitchToWal` takes the `Connection` instead of the bare `sqlite3*`, so that it has the path for the message. Its busy failure is a plain `ERegistryException` today and remains one, and only the text changes to name the file. Any other failure in the loop still goes to `RaiseSqlite` at once. Callers that already cope with a failure at that point should therefore cope with the locked case in the earlier steps as well, though a handler that catches only `EHiveUnusable` would still need checking.

Pooled connections are the last gap. The busy timeout belongs to the SQLite handle, so an idle connection would keep the wait it was opened with, and a changed variable would seem to be ignored. `Acquire` sets the timeout again whenever it hands out a matching idle connection. That costs one `getenv`, a short parse and a call that stores a number, which is small beside the `stat` made before a connection is reused. Keeping the old value in `Connection` in order to compare would need a new member and gain very little.

Tests should hold an exclusive lock from a second SQLite connection and set the variable to 0. Opening the hive should then raise an `ERegistryException` that is not an `EHiveUnusable` and whose text contains the path, and after the lock is released the next access should succeed although the file is unchanged. A truly foreign file must still raise `EHiveUnusable`. Another case should change the variable between two uses of a pooled connection and check with a locked write that the new wait applies. For "2s" and "3600001" it is enough to see that a write outlasts a lock held for a second.

@@ -19,8 +19,12 @@
 
 namespace {
 
-// Another process holding the write lock is waited for this long before a write gives up.
-constexpr int kBusyTimeoutMs = 5000;
+// A file that others hold locked is waited for this long before the access gives up, unless
+// QS_REGISTRY_BUSY_TIMEOUT_MS says otherwise.
+constexpr int kDefaultBusyTimeoutMs = 5000;
+// The longest wait that can be asked for, one hour: a mistyped value is not to hang the
+// program for days.
+constexpr int kMaxBusyTimeoutMs = 3600000;
 // Idle connections kept open. The program uses two hives; the bound only matters to tests,
 // which point the store at a new folder every time.
 constexpr std::size_t kMaxIdleConnections = 8;
@@ -62,19 +66,52 @@
   return stat(path.substr(0, slash).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The wait for a locked file in milliseconds: QS_REGISTRY_BUSY_TIMEOUT_MS when it is a whole
+// number from 0 (do not wait at all) to kMaxBusyTimeoutMs, else the default. The environment
+// is read at each use, so that a change also reaches connections that are already open.
+int BusyTimeoutMs() {
+  const char* text = std::getenv("QS_REGISTRY_BUSY_TIMEOUT_MS");
+  if (text == nullptr) {
+    return kDefaultBusyTimeoutMs;
+  }
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 0 || ms > kMaxBusyTimeoutMs) {
+    return kDefaultBusyTimeoutMs;
+  }
+  return static_cast<int>(ms);
+}
+
+// Result codes that mean "others hold the file locked", the extended ones included.
+bool IsBusy(int rc) {
+  return (rc & 0xff) == SQLITE_BUSY;
+}
+
+// For a file that stayed locked for the whole wait. That says nothing about its content, so
+// this is not an EHiveUnusable, which would keep the file from being tried again.
+[[noreturn]] void RaiseLocked(const std::string& path) {
+  Raise("The settings file " + path + " is locked and could not be opened in time");
+}
+
 // Processes may meet on a new file. Switching it to WAL turns a read into a write, and there
 // SQLite answers "locked" at once rather than wait (waiting could deadlock); so the switch
 // is retried, with the same patience as any other write.
-void SwitchToWal(sqlite3* db) {
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+void SwitchToWal(const Connection& c) {
+  const int timeoutMs = BusyTimeoutMs();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // The loop does all the waiting: SQLite's own wait within a try could come on top of it.
+  sqlite3_busy_timeout(c.db, 0);
   for (;;) {
-    const int rc = sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
+    const int rc = sqlite3_exec(c.db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) {
+      sqlite3_busy_timeout(c.db, timeoutMs);
       return;
     }
-    if ((rc & 0xff) != SQLITE_BUSY || std::chrono::steady_clock::now() > deadline) {
-      RaiseSqlite(db);
+    if (!IsBusy(rc)) {
+      RaiseSqlite(c.db);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      RaiseLocked(c.path);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -113,7 +150,7 @@
     return nullptr;
   }
   c->readOnly = sqlite3_db_readonly(c->db, "main") == 1;
-  sqlite3_busy_timeout(c->db, kBusyTimeoutMs);
+  sqlite3_busy_timeout(c->db, BusyTimeoutMs());
   c->Exec("PRAGMA foreign_keys = ON");
 
   auto countTables = [&c]() -> std::optional<int> {
@@ -133,6 +170,7 @@
     return count;
   };
   // A file SQLite cannot read, a foreign database or a damaged one: the hive is unusable.
+  // One that is merely locked is not; the handlers below sort that case out first.
   const auto unusable = [&path](const std::exception& e) {
     return EHiveUnusable(
         path, "The settings file " + path +
@@ -142,6 +180,9 @@
   try {
     tables = countTables();
   } catch (const ERegistryException& e) {
+    if (IsBusy(sqlite3_errcode(c->db))) {
+      RaiseLocked(path);
+    }
     throw unusable(e);
   }
   if (!tables) {
@@ -152,14 +193,19 @@
       return nullptr;  // an empty hive we may not fill holds no keys
     }
     // Two processes may meet here with a new file; the second finds the tables made.
-    c->Exec("BEGIN IMMEDIATE");
     try {
+      c->Exec("BEGIN IMMEDIATE");
       if (countTables().value_or(0) == 0) {
         c->Exec(kSchema);
       }
       c->Exec("COMMIT");
     } catch (...) {
+      // Asked before the rollback, which sets an error code of its own.
+      const bool locked = IsBusy(sqlite3_errcode(c->db));
       sqlite3_exec(c->db, "ROLLBACK", nullptr, nullptr, nullptr);
+      if (locked) {
+        RaiseLocked(path);
+      }
       throw;
     }
   }
@@ -169,10 +215,13 @@
     c->PrepareAll();
     QuickCheck(c->db);
   } catch (const ERegistryException& e) {
+    if (IsBusy(sqlite3_errcode(c->db))) {
+      RaiseLocked(path);
+    }
     throw unusable(e);
   }
   if (!c->readOnly) {
-    SwitchToWal(c->db);
+    SwitchToWal(*c);
     c->Exec("PRAGMA synchronous = NORMAL");
     // A sync that makes the WAL longer waits for a file-system journal commit, which under
     // load costs milliseconds; one that overwrites WAL space already there does not. A small
@@ -289,6 +338,8 @@
       } else if (SameFile((*it)->identity, st)) {
         std::unique_ptr<Connection> found = std::move(*it);
         idle_.erase(it);
+        // The wait asked for may have changed since this connection was last used.
+        sqlite3_busy_timeout(found->db, BusyTimeoutMs());
         return found;
       } else {
         stale.splice(stale.end(), idle_, it++);
